The card deck window can be resized, but its contents do not respond. In a taller or wider window the deck list and the Ok button stay where they were, and in a lower one the button is cut off. Picking a deck also discards any width the player added, and a deck with tall cards has its preview cut at the bottom edge. The list should use the extra room, with Ok below it and the preview beside it. Choosing a deck should keep the added width, make the window tall enough for the preview as far as the screen allows, and keep a window that grows on the screen.

The constructor gives the window 290 by 244 pixels, puts `ListBox1` at (32, 16) with a size of 225 by 161, and puts `spSkinButton1` at (112, 200) with a size of 65 by 25. These are plain `setGeometry` calls, and there is no layout object in the lines around them. Nothing there moves or stretches the two controls when the window changes size. I take it that the window is framed as resizable when it is shown, which still has to be checked in the placement code.

`ShowPreview` has the matching problem from the other side. It sizes the preview table from the deck's `CardWidth` and `CardHeight`, then calls `resize(width + 320, height())`. The width is therefore always reset to the table plus a fixed 320, whatever the player had chosen. The height is always kept, even when the table is taller than the window.

Take cards of 71 by 96. The table becomes 152 by 120 and the window 472 by 244, and everything fits. If the player makes that window 600 wide and 400 high, the list today remains 225 by 161 and the button stays at y 200, with empty space below. Picking another deck of the same card size then brings the width back to 472.

Now take cards of 200 by 300. The table is 410 by 324 and the window becomes 730 wide but stays 244 high, so the lowest 80 rows of the preview table lie outside it. The player can pull the window taller by hand, but the program already knows the height it needs.

The natural Qt answer would be a `QHBoxLayout` with a nested column. I decide against it because the table is positioned by explicit bounds through `SetTableBounds`, and a new size rebuilds its background. A layout would compete with the table for its geometry. It would also replace the exact default positions with style-dependent margins, and existing tests may rely on those positions. Keeping the original rectangles as constants and applying the window's growth to them gives the same default picture and needs only a little arithmetic.

The arithmetic treats the two directions differently. Spare width is what the window has beyond the table's left position of 300, the table's own width and a gap of 20, and it is never negative. The list takes all of it, the button moves by half so that it stays centred under the list, and the table moves right by the whole amount. Without a preview table the reference is the created width of 290, so a window whose preview could not be built still lets its list grow.

Vertical growth is measured against the created height of 244. The list becomes longer by that amount and the button moves down with it. A lower window makes the growth negative, so the list gets shorter and the button moves up. I stop this when the list is 40 pixels high, because below that it would hardly be usable, and a window smaller still simply cuts the controls off.

With the 600 by 400 window from before, the spare width is 128 and the growth in height is 156. The list becomes 353 by 317, the button goes to (176, 356), and the table moves to x 428. Picking another deck with cards of 71 by 96 leaves the window at 600 by 400 instead of returning it to 472. For the cards of 200 by 300, a window that starts at 244 high becomes 324 high, the list becomes 241 high, and the whole preview table is inside.

The order inside `ShowPreview` matters. The spare width has to be read before `SetTableBounds`, because it is measured against the table that is still in place. On the first call that table has its construction size of 500 by 400, and the window has just gone back to its created size, so the spare width comes out as 0 and the window opens exactly as wide as it does now. A window narrower than its contents also has a spare width of 0, so it widens to fit as before.

For the height I only let a deck choice increase it. Going back down after a tall deck would mean remembering whether the player or the program chose the present height, and that needs a new member. The present code keeps the height on every choice, so retaining it is the smaller change in behaviour. The list uses the extra height in any case.

Since the button now follows the bottom edge, growing without a limit could push it off the screen for very tall cards. The new height is therefore bounded by the screen's available area less the frame margins, and so is the kept spare width. Neither bound takes the window below its present height or below the width the table needs. `Platform::FrameMargins` may have to ask the window manager before the first showing, so I call it only when there is spare width to keep or the table is taller than the window. An ordinary opening does not pay for it.

A window that is already on the screen can also grow past its right or bottom edge when a larger deck is picked. In that case I move it back with `Platform::CentredFramePosition`, passing its own frame as the rectangle to centre on. This happens only when the window is visible, has grown, and is not fully inside the available area. A player who has parked it partly off the screen does not see it jump on a choice that leaves the size alone.

The class has no resize handler declared, and the header stays as it is. The existing `eventFilter` is enough, because an object may filter its own events, so the form installs itself as its own filter and lays the controls out on `QEvent::Resize`. I install it only after both controls exist, since the filter compares against `ListBox1`, and before the animation effect is created, so that the effect's own filter still comes first. A hidden window gets its resize event only when it is shown, which is why `ShowPreview` also lays the controls out directly. Doing it twice is harmless, because the result depends only on the present sizes.

A test should pin the default geometry first: the list, the button and a 472 by 244 window for cards of 71 by 96. Then it should resize a shown form to 600 by 400 and check the positions worked out above, pick another deck of the same card size and check that the width is still 600, and shrink the form to check that the button stays inside. A deck with cards taller than 220 pixels should make the window as high as its preview table on a screen with room for it. The screen bound depends on the platform plugin's screen size, so that test should compare with `availableGeometry` rather than a fixed number.

@@ -11,8 +11,69 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The window as it is created. What a larger window adds goes to the list; the
+// button stays below the list, the preview table to the right of it.
+constexpr QSize CreatedSize(290, 244);
+constexpr QRect ListBounds(32, 16, 225, 161);
+constexpr QRect ButtonBounds(112, 200, 65, 25);
+// A lower window shortens the list, but not below this.
+constexpr int SmallestListHeight = 40;
+// The preview table's place in a window without spare width, and the gap to
+// the right of it.
+constexpr int TableLeft = 300;
+constexpr int TableGap = 20;
+
+// The width of a window that shows a table this wide and has none to spare.
+int WidthWithTable(int tableWidth) {
+    return TableLeft + tableWidth + TableGap;
+}
+
+// The width the window has beyond what its controls need.
+int SpareWidth(const TCardDeckForm& form) {
+    const TCardTable* table = form.PreviewTable();
+    const int needed = table ? WidthWithTable(table->width()) : CreatedSize.width();
+    return std::max(0, form.width() - needed);
+}
+
+// Shares the window's present size out among its controls.
+void LayOutControls(const TCardDeckForm& form) {
+    const int wider = SpareWidth(form);
+    const int taller = std::max(form.height() - CreatedSize.height(),
+                                SmallestListHeight - ListBounds.height());
+    form.ListBox1->setGeometry(ListBounds.adjusted(0, 0, wider, taller));
+    form.spSkinButton1->setGeometry(ButtonBounds.translated(wider / 2, taller));
+    if (TCardTable* table = form.PreviewTable())
+        table->move(TableLeft + wider, 0);
+}
+
+// The window's size for a table of this size: the spare width is kept and the
+// height grows when the table needs it, both only as far as the screen has room.
+QSize SizeWithTable(QWidget& window, const QSize& table, int spareWidth) {
+    const int width = WidthWithTable(table.width());
+    const int height = window.height();
+    if (spareWidth == 0 && table.height() <= height)
+        return {width, height};
+    const QRect available = window.screen()->availableGeometry();
+    const QSize room = available.marginsRemoved(Platform::FrameMargins(&window)).size();
+    return {std::max(width, std::min(width + spareWidth, room.width())),
+            std::max(height, std::min(table.height(), room.height()))};
+}
+
+// Moves a window that reaches over the screen's edge back inside.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    if (!available.contains(frame))
+        window.move(Platform::CentredFramePosition(frame, frame.size(), available));
+}
+
+} // namespace
 
 TCardDeckForm::TCardDeckForm(const std::string& cardsetsDir, const std::string& deckName,
                              QWidget* centreOn)
@@ -20,16 +81,19 @@
       cardsetsDir_(cardsetsDir), deckName_(deckName), centreOn_(centreOn) {
     setObjectName("CardDeckForm");
     setWindowTitle("Select a card deck");
-    resize(290, 244);
+    resize(CreatedSize);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(32, 16, 225, 161);
+    ListBox1->setGeometry(ListBounds);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->installEventFilter(this);
     spSkinButton1 = new QPushButton("Ok", this);
     spSkinButton1->setObjectName("spSkinButton1");
-    spSkinButton1->setGeometry(112, 200, 65, 25);
+    spSkinButton1->setGeometry(ButtonBounds);
+    // Both controls exist now: from here on they follow the window's size
+    // (eventFilter).
+    installEventFilter(this);
     // Enter in the list closes the window through ListBox1KeyPress, not as a
     // default button.
     spSkinButton1->setAutoDefault(false);
@@ -96,7 +160,7 @@
         TParentDirSwitch parentDir(cardsetsDir_);
         preview_ = new TCardTable(this);
         preview_->setObjectName("CardTable1");
-        preview_->move(300, 0);
+        preview_->move(TableLeft, 0);
         preview_->SetMinWidth(0);
         preview_->SetMinHeight(0);
         resize(created);
@@ -116,9 +180,18 @@
     if (name != deck->DeckName())
         deck->SetDeckName(name);
     preview_->GatherDeck();
-    const int width = 2 * deck->CardWidth + 10;
-    preview_->SetTableBounds(300, 0, width, deck->CardHeight + 24);
-    resize(width + 320, height());
+    // The spare width is measured beside the table as it still is.
+    const int spareWidth = SpareWidth(*this);
+    const QSize before = size();
+    const QSize table(2 * deck->CardWidth + 10, deck->CardHeight + 24);
+    const QSize wanted = SizeWithTable(*this, table, spareWidth);
+    preview_->SetTableBounds(preview_->x(), 0, table.width(), table.height());
+    resize(wanted);
+    // A hidden window is told of its new size only when it is shown.
+    LayOutControls(*this);
+    const bool grown = wanted.width() > before.width() || wanted.height() > before.height();
+    if (grown && isVisible())
+        KeepOnScreen(*this);
 
     // In the fill order the 24th card is the six of spades, the 52nd the king.
     TCard* card = nullptr;
@@ -153,6 +226,9 @@
             return true;
         }
     }
+    // The window filters its own events too: a new size moves the controls.
+    if (watched == this && event->type() == QEvent::Resize)
+        LayOutControls(*this);
     return QDialog::eventFilter(watched, event);
 }
 
